The setup tests mostly compare message texts and say little about the game behind them. A refused name list could leave half of its names in the game, a rejected territory could pass the turn, and a flaw could point at the wrong field, all without a failing test. Please cover what name refusals leave behind, which territories stay selectable during selection, a selection among humans alone, where a flaw points for several range errors, and which players may have the turn when a living human is required. The program's behaviour stays as it is.

The helper `Enter` turns the result of `EnterNames` into one string, the prompt and the beep count. That keeps the expectations short, but the string says nothing about the game. When names are refused, the test learns which row was blamed and how often the screen beeps, and nothing about whether anything was written first.

That matters because the header of `EnterNames` makes two different promises. Empty names and names that a saved game cannot keep are refused without a change. A list without a human is refused too, but only after names and flags have been set. A screen that lets the user correct an entry probably depends on the first promise, so both deserve a check.

Take the entries "Anna", "comp" and "A\tB" as an example. An implementation that wrote each row as it validated it would store Anna in the first player and then refuse the third row. The present helper would return the same text for that implementation as for a correct one: "Player 3's name cannot be saved; enter another. 1". With a copy of the game taken before the call and compared afterwards, the faulty version fails.

I put this comparison inside `Enter` instead of repeating it in the test. `GameState` has a defaulted equality, so one comparison covers every field, including `GameLoaded`, which the helper itself raises. The condition is a refusal with more than zero beeps, because the refusal of a list without humans carries 0 beeps and is allowed to change the game. The existing refusals with beeps get the stronger check without any change to their own lines.

The two new name lists start with usable rows and end in a bad one. This order is deliberate, since a partial write is easiest to provoke when there is something valid to write first. One list ends in an empty name and the other in a name with a tab, so both reasons for refusal are tried, each with one beep for its single bad row. For "comp" and "computer", the opposite expectation is explicit: the differences from a fresh game are the names CompPlayer1 and CompPlayer2 with `IsComputer` set.

The selection test has a similar blind spot. It checks that typing "43" or "7" is rejected and that the message still asks Anna, but a message can be right while the game is not. I take a snapshot once Anna is waiting and compare it after the whole series of rejected entries. One comparison after the series is enough, because a claim or a changed turn made by any of them would very likely still be there at the end.

`Selection::Free` is not called in this test at all, although its header defines it as the unoccupied territories. A board that marks selectable territories probably relies on it. I express it through its complement, the numbers that are taken, because that list is short and readable. It is empty after `Open`, "7 " after Carl's choice and still "7 " after the rejections. When the two computers have claimed as well, it is "1 7 27 35 ", which matches the territories in the expected changes.

The existing scenario mixes two humans with two computers, so it never shows what happens when the selection ends with a human and no computer follows. It also has only one step from human to human. A game of Anna, Ben and Cleo fills that in. The scripted roll "1/3" chooses Ben, then Cleo selects, and then the order has to wrap around to Anna. Had the order started over from the first player after the opening choice, Anna would be asked second and the expected text after Ben's choice would fail.

In that game the single roll is also a check in itself. `ScriptedRandom` fails if a roll is missing or left over, so any draw made for computers that do not exist would be noticed. When Anna tries 7 and 35, which Ben and Cleo hold, she is told that the territory is occupied, and her choice of 9 ends the selection. Afterwards Ben must have both the turn and the start of the game, and each human must have 10 troops, one factory and 100 dollars.

Both selection tests need the conversion of a step into text, which is currently a lambda inside the first one. I move its body into a function next to `Enter` and keep `enter` as a thin wrapper, so the expectations that use it stay as they are. Comparing whole `Step` values would work too, because the type has an equality, but a failure would then print raw bytes instead of a readable message.

The flaw test joins the texts of six damaged games and ignores the other half of the result. `Flaw::Field` is documented as the field at fault in the game that was examined, and nothing here compares it. For the first damaged game, where `CurrentPlayer` is 2, a pointer to `NumPlayers` or into a temporary copy would give the same text and pass today. Comparing it with the address of `games[0].CurrentPlayer` rules out both mistakes.

I restrict the pointer checks to flaws that plainly concern one field: `CurrentPlayer`, `DeadPlayers` and `NumPlayers` of the game, a nuclear level of 4, and tanks of -1. For a contradiction between two records, such as `Owns` and `Owner`, the header does not say which of the two counts as the field at fault. Expecting one of them would turn a guess into a requirement, so I leave those to their texts. The world with -1 tanks also needs care with numbering, because territory 9 in the notation is index 8 in `Territories`.

The optional argument of `FirstFlaw` also needs coverage. By default it accepts a computer or a dead player at the turn, and with `AtTurn::LivingHuman` it must not. I build three games of three players that differ only in Anna, who has the turn: alive and human, a computer, and dead without land. All three are consistent by default, but only the first passes the strict form. Giving the turn to Ben in the game with the dead player makes it acceptable again, which shows that the rule looks at the player at the turn and not at every player.

For these strict refusals I check only that a flaw exists. The header promises the distinction but gives no wording, and I would rather not fix a sentence I have merely assumed. The expectations rest on documented behaviour, and the whole suite still has to be run to confirm that the program keeps these promises. If one of the new checks fails, the conflict between header and implementation should be examined before the expectation is touched.

@@ -30,10 +30,35 @@
     // GameLoaded is raised here so that a test can see EnterNames clear it, as the first test
     // expects after a successful entry.
     game.GameLoaded = true;
+    const GameState before = game;
     const auto refusal = EnterNames(game, typed);
+    // Empty names and names that cannot be saved are refused without a change. Only the refusal
+    // without beeps, for want of a human, comes after names and flags have been set.
+    if (refusal && refusal->Beeps > 0) {
+        EXPECT_TRUE(game == before) << refusal->Prompt;
+    }
     // The result is the prompt, a space and the beep count, e.g. "Enter a name for Player 3. 2",
     // so one string comparison checks both parts.
     return refusal ? refusal->Prompt + " " + std::to_string(refusal->Beeps) : "";
+}
+
+/// Types a territory for the current player. Returns the kind of the step and its message.
+std::string Select(Selection& selection, const char* typed) {
+    // The entry kind indexes this array, so its order must match the kinds Entr returns. The
+    // at call throws on any other value.
+    constexpr std::array Kinds{"Rejected: ", "NextHuman: ", "Ended: "};
+    const auto [kind, message] = selection.Entr(typed);
+    return Kinds.at(static_cast<std::size_t>(kind)) + message;
+}
+
+/// The numbers of the territories that are not free to select, each followed by a space.
+std::string Taken(const Selection& selection) {
+    const TerritorySet selectable = selection.Free();
+    std::string numbers;
+    for (int t = 0; t < NumTerritories; ++t) {
+        numbers += Has(selectable, t) ? "" : std::to_string(t + 1) + " ";
+    }
+    return numbers;
 }
 
 // Rows 1 and 3, "COMP" and "cOmPuTeR", become computers named CompPlayer1 and CompPlayer3 whatever
@@ -53,6 +78,10 @@
               "Player 5's name cannot be saved; enter another. 5");
     // With no human left, the refusal has 0 beeps.
     EXPECT_EQ(Enter(game, {"comp", "computer"}), "You must have at least one human player. 0");
+    EXPECT_EQ(Changes(FreshGame(), game), "CompPlayer1 IsComputer 1; CompPlayer2 IsComputer 1");
+    // Usable rows come before the bad one here, and Enter checks that they are not kept either.
+    EXPECT_EQ(Enter(game, {"Anna", "comp", ""}), "Enter a name for Player 3. 1");
+    EXPECT_EQ(Enter(game, {"Anna", "comp", "A\tB"}), "Player 3's name cannot be saved; enter another. 1");
 }
 
 TEST(Selection, OfHumansInTurnThenOfComputersWithoutNeighbours) {
@@ -70,16 +99,15 @@
     // Roll 1 lands on index 1, a computer, so a second roll is taken. Roll 2 gives index 2, which
     // is Carl, Player 3.
     EXPECT_EQ(selection.Open(), "Player 3, Carl, has been chosen to select first.");
-    const auto enter = [&](const char* typed) {
-        // The entry kind indexes this array, so its order must match the kinds Entr returns. The
-        // at call throws on any other value.
-        constexpr std::array Kinds{"Rejected: ", "NextHuman: ", "Ended: "};
-        const auto [kind, message] = selection.Entr(typed);
-        return Kinds.at(static_cast<std::size_t>(kind)) + message;
-    };
+    EXPECT_EQ(game.CurrentPlayer, 2);
+    EXPECT_EQ(Taken(selection), "");
+    const auto enter = [&](const char* typed) { return Select(selection, typed); };
     EXPECT_EQ(enter("7"), "NextHuman: Player 3 selected Midwest USA\rPlayer 1, Anna, select a territory.");
     // Reseed calls are only counted by ScriptedRandom and consume no scripted rolls.
     EXPECT_EQ(random.Reseedings, 4);
+    EXPECT_EQ(game.CurrentPlayer, 0);
+    EXPECT_EQ(Taken(selection), "7 ");
+    const GameState waiting = game;
     // Empty input, letters, 0 and 43 outside 1-42, and the forms ".5", "42.1" and "1e9" are all
     // refused as invalid.
     for (const char* const typed : {"", "ab", "0", "43", ".5", "42.1", "1e9"}) {
@@ -90,6 +118,9 @@
     for (const char* const typed : {"7", "6.6", "7.5"}) {
         EXPECT_EQ(enter(typed), "Rejected: Territory already occupied.\rPlayer 1, Anna, select again.");
     }
+    // The rejected entries have neither claimed a territory nor passed the turn.
+    EXPECT_TRUE(game == waiting);
+    EXPECT_EQ(Taken(selection), "7 ");
     // Surrounding spaces are accepted, and 35 is Japan. Anna's choice ends selection, and the
     // Ended text ends in a bare line break.
     EXPECT_EQ(enter(" 35 "), "Ended: Player 1 selected Japan\r");
@@ -105,6 +136,33 @@
               "CompPlayer2 Factories 1 Money 9000 Oil 9000 Troops 10; "
               "Carl Factories 1 Money 100 Troops 10; "
               "CompPlayer4 Factories 1 Money 9000 Oil 9000 Troops 10");
+    EXPECT_EQ(Taken(selection), "1 7 27 35 ");
+}
+
+TEST(Selection, OfHumansAloneWrapsAroundToTheFirstPlayer) {
+    GameState game;
+    Enter(game, {"Anna", "Ben", "Cleo"});
+    const GameState before = game;
+    // Without computers, the choice of the first selector is the only roll.
+    ScriptedRandom random("1/3");
+    Selection selection(game, random);
+    EXPECT_EQ(selection.Open(), "Player 2, Ben, has been chosen to select first.");
+    EXPECT_EQ(Select(selection, "7"),
+              "NextHuman: Player 2 selected Midwest USA\rPlayer 3, Cleo, select a territory.");
+    EXPECT_EQ(Select(selection, "35"),
+              "NextHuman: Player 3 selected Japan\rPlayer 1, Anna, select a territory.");
+    for (const char* const typed : {"7", "35"}) {
+        EXPECT_EQ(Select(selection, typed),
+                  "Rejected: Territory already occupied.\rPlayer 1, Anna, select again.");
+    }
+    EXPECT_EQ(Select(selection, "9"), "Ended: Player 1 selected Mexico\r");
+    EXPECT_EQ(Taken(selection), "7 9 35 ");
+    EXPECT_TRUE(game.CurrentPlayer == 1 && game.StartingPlayer == 1);
+    EXPECT_EQ(Changes(before, game),
+              "7 Ben 10/0F; 9 Anna 10/0F; 35 Cleo 10/0F; "
+              "Anna Factories 1 Money 100 Troops 10; "
+              "Ben Factories 1 Money 100 Troops 10; "
+              "Cleo Factories 1 Money 100 Troops 10");
 }
 
 TEST(ClockRandom, IsUniformAndReseedsWithoutRepeating) {
@@ -204,6 +262,30 @@
               "Central America belongs to nobody, so nothing can stand in it.|"
               "DeadPlayers of the game must be 0.|"
               "NumPlayers of the game must be a whole number from 2 to 5.|");
+    // Field points at the field that the text names, in the examined game itself.
+    const auto fieldOf = [](const GameState& game) { return FirstFlaw(game).value_or(Flaw{}).Field; };
+    EXPECT_EQ(fieldOf(games[0]), &games[0].CurrentPlayer);
+    EXPECT_EQ(fieldOf(games[4]), &games[4].DeadPlayers);
+    EXPECT_EQ(fieldOf(games[5]), &games[5].NumPlayers);
+    const GameState level = NewGame(2, land + "Ben NuclearLevel 4");
+    EXPECT_EQ(fieldOf(level), &level.Players[1].NuclearLevel);
+    const GameState tanks = NewGame(2, land + "9 Anna 0/-1");
+    EXPECT_EQ(fieldOf(tanks), &tanks.Territories[8].Stationed.Tanks);
+}
+
+TEST(FirstFlaw, AcceptsOnlyALivingHumanAtTurnWhenAsked) {
+    // Anna has the turn in all three games.
+    const std::string others = "5 Ben 0/0; 6 Cleo 0/0; ";
+    const GameState human = NewGame(3, others + "4 Anna 1/0");
+    const GameState computer = NewGame(3, others + "4 Anna 1/0; Anna IsComputer 1");
+    GameState dead = NewGame(3, others + "Anna IsDead 1");
+    EXPECT_TRUE(Consistent(human) && Consistent(computer) && Consistent(dead));
+    EXPECT_FALSE(FirstFlaw(human, AtTurn::LivingHuman).has_value());
+    EXPECT_TRUE(FirstFlaw(computer, AtTurn::LivingHuman).has_value());
+    EXPECT_TRUE(FirstFlaw(dead, AtTurn::LivingHuman).has_value());
+    // A dead player is no flaw while a living human has the turn.
+    dead.CurrentPlayer = 1;
+    EXPECT_FALSE(FirstFlaw(dead, AtTurn::LivingHuman).has_value());
 }
 
 }  // namespace
